The EXR deflate writer works out the size of a worker's buffers twice: once when it estimates how many workers fit in its memory budget, and again when it allocates those buffers. The rule for when the converted rows can take the differenced bytes is also written out in both places, and the header and the block loop each decide separately between zip and zips. If one copy changes without the other, the budget becomes wrong or the header disagrees with the blocks. State these facts once. Written files, worker counts and error messages must stay as they are.

The set-up in `write` does two jobs that depend on the same arithmetic. It first estimates what one worker holds, in `rowsBytes`, `block`, `differenced` and `perWorker`, and divides 16 MiB by that to limit the number of workers. Then, for each worker, it sizes the real buffers. The second part does not use most of the results of the first.

The repetition is easy to see. The converted rows are `kJobLines * width * 16` bytes in `rowsBytes`, and the same product is spelled out again in the `resize` of `w->rows`. The compressed output is `kJobLines * fileRow` as a term of `perWorker` and again in the `resize` of `w->out`. The condition `converted && linesPerBlock == kJobLines` also appears twice, once to count the differenced copy as 0 bytes and once to point `differenced` at the rows. Only `block` is really shared.

Nothing is wrong today, because the copies agree. The risk is in the next change to a buffer. If somebody enlarges `out` where it is allocated and forgets the term in `perWorker`, the file still comes out correct, but the workers quietly use more memory than the comment promises. If the sharing condition changes in one place only, the estimate counts a buffer that does not exist or misses one that does. No compiler error would reveal either mistake.

There is a smaller case of the same kind in the choice of compression. `setHeader` compares `options.compression` with "zips" to pick the compression it declares, and `write` makes the same comparison to pick 1 or 16 lines per block. These two answers must match, since the header tells readers how the chunks are cut. I want one function, `blockLines`, to give the number of lines, and the header to derive its constant from that number.

For the buffers I describe the sizes in a small struct, `BufferSizes`, with one field per buffer and a `total()` that adds libdeflate's state of about 1 MiB. A function `bufferSizes` fills it from the image and the options, next to `convertsRows`, which it needs. `write` divides the budget by `total()` and hands the same struct to every worker. The estimate and the allocation then cannot differ, because they read the same fields.

The allocation itself moves into `Worker`, as `allocate`. The choice of where `differenced` points belongs there, because it concerns two of the worker's own vectors. It no longer needs the conversion flag or the block height: if `predicted` has a size, the pointer goes to it, and otherwise it goes to `rows`. The sharing rule is therefore stated once, in `bufferSizes`, and its result is carried by a size of 0.

I considered a `Worker` constructor that takes the sizes, which would be a little shorter to call. However, `write` checks `w->deflater.c` for null right after it creates the worker and returns "out of memory" before any vector grows. With a constructor the vectors would be allocated before that check, so if memory ran out for them as well, an exception would come first and its text would probably be reported instead. A separate `allocate` call after the check keeps the present order. I also considered local variables shared by both halves of `write`, but that would leave the sharing rule in a long function and `setHeader` with its own comparison.

Take a frame 3840 pixels wide, written as half floats with zip. `fileRow` is 30720 bytes, a block of 16 lines is 491520 bytes, the converted float rows are 983040 bytes and the output is 491520 bytes. The differenced copy is 0, because the rows take it. With the 1048576 bytes for libdeflate, the present lines get 3014656 for `perWorker`, and 16 MiB divided by that gives 5. The new fields hold the same numbers, `total()` returns 3014656, and the limit is still 5 before the thread count and the number of jobs are applied.

Now take the same width with zips, full floats and no conversion. `fileRow` is 61440, a block is one line of 61440 bytes, the rows are 0, the differenced copy is 61440 and the output is 983040. The sum is 2154496 in both forms, which gives 7. Here `predicted` has a size, so `differenced` points to it, as the present else branch does. Converted rows with zips also take that branch, because a job then holds sixteen blocks and the rows are still needed after the first one is packed.

A few details need care. Calling `resize(0)` on a fresh vector does nothing, so `allocate` can size `rows` and `predicted` without conditions, and a worker that converts nothing still holds no rows. `blockLines` returns a literal 16 rather than `kJobLines`, because the height of a zip block belongs to the file format while the job size is this writer's own choice; comparing the two in `bufferSizes` therefore still means something. An empty compression string still gives 16 lines and the zip constant, since only "zips" gives 1. In `write` I call the struct `buffers`, because `bytes` is already used there for the pointer to the compressed data.

I keep `linesPerBlock` as a local in `write`, so the code that encodes and writes the blocks can go on using it. The comment that lists what a worker holds is split: the fields now describe the buffers, and `write` keeps only the reason for limiting the workers. I also give the quotient its own name, `affordable`, because the expression for `workers` would otherwise become too long for one line.

A test should pin down the output rather than the structure. Writing a small float frame with zip and with zips, each with half channels and with plain floats, covers both results of the sharing rule and both block heights. A height that is not a multiple of 16 is worth including, so that the last job is a short one. For each file, the header's compression should match the request and the pixels should read back as expected. The bytes should also be identical before and after this work, since no value that reaches the library changes.

@@ -83,6 +83,17 @@
     Deflater(const Deflater&) = delete;
     Deflater& operator=(const Deflater&) = delete;
     ~Deflater() { libdeflate_free_compressor(c); }
+};
+
+// The bytes of each buffer a worker holds.
+struct BufferSizes {
+    std::size_t rows;       // a job's converted float rows; 0 where the frame is read directly
+    std::size_t block;      // one packed block
+    std::size_t predicted;  // one differenced block; 0 where `rows` takes it
+    std::size_t out;        // a job's compressed blocks, none larger than when packed
+
+    // All of them, with libdeflate's state of about 1 MiB.
+    std::size_t total() const { return rows + block + predicted + out + (1u << 20); }
 };
 
 // One thread's buffers and its encoding pipeline; the compressed blocks of
@@ -104,6 +115,13 @@
     Worker() = default;
     Worker(const Worker&) = delete;
     Worker& operator=(const Worker&) = delete;
+    void allocate(const BufferSizes& bytes) {
+        blockBytes = bytes.block;
+        rows.resize(bytes.rows);
+        predicted.resize(bytes.predicted);
+        differenced = bytes.predicted > 0 ? predicted.data() : rows.data();
+        out.resize(bytes.out);
+    }
     ~Worker() {
         if (started) exr_encoding_destroy(owner, &pipe);
     }
@@ -182,6 +200,25 @@
 // narrowed) rather than being read where they are in the frame.
 bool convertsRows(const FileOptions& options) {
     return options.encoding == ColorEncoding::Linear || options.half || options.premultiplied;
+}
+
+// Lines in one block of the file: zips blocks hold one, zip blocks sixteen.
+std::int32_t blockLines(const FileOptions& options) { return options.compression == "zips" ? 1 : 16; }
+
+BufferSizes bufferSizes(const Image& image, const FileOptions& options) {
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    const std::size_t fileRow = width * (options.half ? 8 : 16);
+    const std::size_t jobLines = static_cast<std::size_t>(kJobLines);
+    const std::int32_t linesPerBlock = blockLines(options);
+    const bool converted = convertsRows(options);
+    BufferSizes bytes{};
+    bytes.rows = converted ? jobLines * width * 16 : 0;
+    bytes.block = static_cast<std::size_t>(linesPerBlock) * fileRow;
+    // A zip block is the whole job: once packed, its converted rows are
+    // free to take the differenced bytes.
+    bytes.predicted = converted && linesPerBlock == kJobLines ? 0 : bytes.block;
+    bytes.out = jobLines * fileRow;
+    return bytes;
 }
 
 // Converts (where needed) and compresses rows [y0, y1) into `w.out`.
@@ -219,7 +256,7 @@
 exr_result_t setHeader(exr_context_t ctxt, const Image& image, const FileOptions& options, const FileStamp& stamp) {
     int part = 0;
     exr_result_t rv = exr_add_part(ctxt, nullptr, EXR_STORAGE_SCANLINE, &part);
-    const exr_compression_t compression = options.compression == "zips" ? EXR_COMPRESSION_ZIPS : EXR_COMPRESSION_ZIP;
+    const exr_compression_t compression = blockLines(options) == 1 ? EXR_COMPRESSION_ZIPS : EXR_COMPRESSION_ZIP;
     if (rv == EXR_ERR_SUCCESS) rv = exr_initialize_required_attr_simple(ctxt, part, image.width, image.height, compression);
     const exr_pixel_type_t type = options.half ? EXR_PIXEL_HALF : EXR_PIXEL_FLOAT;
     for (const char* name : {"A", "B", "G", "R"})
@@ -259,38 +296,17 @@
     if (rv == EXR_ERR_SUCCESS) rv = exr_write_header(ctxt.c);
     if (rv != EXR_ERR_SUCCESS) return failed(rv);
 
-    const std::int32_t linesPerBlock = options.compression == "zips" ? 1 : 16;
-    const std::size_t width = static_cast<std::size_t>(image.width);
-    const std::size_t fileRow = width * (options.half ? 8 : 16);
-    const bool converted = convertsRows(options);
-    // A worker holds a job's converted float rows (which take the
-    // differenced bytes of a zip block), its packed block, the differenced
-    // copy where the rows cannot take it, the job's compressed blocks, and
-    // libdeflate's state of about 1 MiB: on wide frames fewer workers keep
-    // all of them within about 16 MiB.
-    const std::size_t block = static_cast<std::size_t>(linesPerBlock) * fileRow;
-    const std::size_t rowsBytes = converted ? static_cast<std::size_t>(kJobLines) * width * 16 : 0;
-    const std::size_t differenced = converted && linesPerBlock == kJobLines ? 0 : block;
-    const std::size_t perWorker =
-        rowsBytes + block + differenced + static_cast<std::size_t>(kJobLines) * fileRow + (1u << 20);
+    const std::int32_t linesPerBlock = blockLines(options);
+    const BufferSizes buffers = bufferSizes(image, options);
+    // On wide frames fewer workers keep all their buffers within about 16 MiB.
+    const int affordable = static_cast<int>((16u << 20) / buffers.total());
     const std::int32_t jobs = (image.height + kJobLines - 1) / kJobLines;
-    const int workers =
-        std::clamp(std::min(static_cast<int>((16u << 20) / perWorker), threadCount(options)), 1, std::max(jobs, 1));
+    const int workers = std::clamp(std::min(affordable, threadCount(options)), 1, std::max(jobs, 1));
     std::vector<std::unique_ptr<Worker>> pool;
     for (int i = 0; i < workers; ++i) {
         auto w = std::make_unique<Worker>();
         if (w->deflater.c == nullptr) return "out of memory";
-        w->blockBytes = block;
-        if (converted) w->rows.resize(static_cast<std::size_t>(kJobLines) * width * 16);
-        // A zip block is the whole job: once packed, its converted rows
-        // are free to take the differenced bytes.
-        if (converted && linesPerBlock == kJobLines) {
-            w->differenced = w->rows.data();
-        } else {
-            w->predicted.resize(w->blockBytes);
-            w->differenced = w->predicted.data();
-        }
-        w->out.resize(static_cast<std::size_t>(kJobLines) * fileRow);
+        w->allocate(buffers);
         pool.push_back(std::move(w));
     }
     for (std::int32_t first = 0; first < jobs && rv == EXR_ERR_SUCCESS; first += workers) {
